A SharedInputStream can be read as raw bytes and repositioned, but it cannot be read line by line. Asking it for qvILineInputStream fails with KEL_E_NOINTERFACE, so whoever has text in memory must split it by hand, although the framework already has an interface for this. The stream should answer qvILineInputStream, aggregated or not. Lines end at "\n", "\r" or "\r\n", and a last line without a line end counts too. Line reads should share the position with byte reads and seeks, and a line that cannot be stored should remain unread.

SharedInputStream derives from ISharedInputStream, qvISeekableStream and ISharedInputStreamInit, and its inner QueryInterface ends in a chain whose final else returns KEL_E_NOINTERFACE. No branch there mentions qvILineInputStream. A caller who holds text in memory can therefore fetch bytes through this stream, but has to find the line ends alone. The framework already declares qvILineInputStream with a single method, ReadLine, so the gap is in this class and not in the interface set.

This stream is a particularly good place for line reading, because all of its bytes lie in one contiguous block. A stream that refills a buffer has to cope with a line that spans two refills, or with a "\r" at the end of one and its "\n" at the start of the next. Here the search can run straight from m_data + m_position to the end of the block, and no partial line has to be kept between calls.

I add qvILineInputStream as the last base class. Placing it last leaves the order of the three existing bases as it is, so ISharedInputStream is still the primary interface. The class already overrides QueryInterface, AddRef and Release once for all its bases, and those overrides forward to the controller. The new interface therefore gets the same identity and reference counting without further code, whether the stream is aggregated or stands alone.

The inner QueryInterface needs one more branch that casts m_stream to qvILineInputStream. Without it, the class would implement ReadLine but nobody could reach it. The branch sits just before the final else, so IDs that match an earlier branch take the same path as today, and an unknown ID still gets KEL_E_NOINTERFACE. Only a request for the line interface changes its result.

The alternative is a separate wrapper object that takes any qvIInputStream and splits what it reads. It would need its own buffer and would read ahead, so the position of the wrapped stream would no longer match the line last delivered. With ReadLine inside the stream, both views use m_position. After a line has been read, Tell gives the offset at which the next line starts, and a caller can store that offset and seek back to it later.

The interface describes the result as the next line without its line end, with *more false after the last one. I read that as follows: the call that delivers the last line already reports false. Setting *more from Readable(1) after moving the position gives exactly this. The natural caller is a loop that reads a line, uses it, and repeats while *more is true. I still want to check that other implementations of the interface in the system read the sentence the same way, since callers should not have to care which stream they hold.

The interface does not say which bytes make a line end. I accept "\n", "\r" and the pair "\r\n", and the pair counts as one line end. The order of the tests in LineEndLength matters for this: when it sees "\r" it looks at the following byte before it answers 1. It looks only if limit - at is greater than 1, so a "\r" in the very last byte never causes a read past the block.

Take the six bytes "ab\r\ncd" with the position at 0. Today the request for the line interface fails with KEL_E_NOINTERFACE, so there is no line to get at all. With the new code, the first ReadLine gives "ab", moves the position to 4 and sets *more to true. The second gives "cd", moves the position to 6 and sets *more to false. A third call gives an empty text, leaves the position at 6 and again reports false.

Empty lines inside the text must survive. For the four bytes "a\n\nb", the calls give "a" with the position at 2, then an empty text with the position at 3 and *more true, and then "b" with the position at 4 and *more false. For the two bytes "a\n", a single call gives "a" and reports false, because nothing is readable behind the line end. A closing line end thus terminates the last line and does not open another, empty one, which is what text files normally mean by it.

An exhausted stream and one without bytes need some care. Readable answers 0 both when m_data is null and when m_position has reached m_length, so NextLine uses it as its only test for the end. In that case it returns the address of a static zero byte with length 0, rather than a pointer computed from a null m_data or one that points just past the block. The caller receives an empty text, *more is false, and the position does not move.

Storing the line is the one step that can fail, since KEL_StringSetData copies the bytes into the caller's container and probably allocates for that. ReadLine moves m_position only after the copy has succeeded. If the copy fails, its result code goes back to the caller, *more is false, and the same line is delivered by the next call. Moving the position first would lose a line without any way to notice it, short of comparing offsets.

The remaining checks follow the order that suits a method with two outputs. A null more gives KEL_E_POINTER. *more is then cleared before line is checked, so it never holds an old value on a failure. After that, a failed m_status is returned; it probably records a bad seek, and the byte reads probably refuse in the same way. ReadLine should not hand out text from a position that the caller did not ask for.

Mixing byte reads and line reads has one consequence that I accept. If a byte read stops between the "\r" and the "\n" of a pair, the next ReadLine starts at the "\n" and returns an empty line. Looking back at the byte before the position would avoid that, but it would also swallow a line end that a caller deliberately seeks to. Reading strictly from the current position is the simpler rule, and it agrees with what Tell reports.

A test should fetch the line interface from the stream, run the three inputs above, and compare the text, *more and the offset from Tell after each call. It should also cover a lone "\r" as the last byte, a stream whose buffer is null, and a seek back to a remembered line start. An aggregated case should confirm that the new interface pointer counts on the outer object. The public header of the component lists three answered interfaces, so its comment deserves a follow-up that mentions the fourth.

@@ -1,4 +1,5 @@
-// SharedInputStream: reads and seeks over a caller's block of memory. Its
+// SharedInputStream: reads and seeks over a caller's block of memory, by
+// bytes or by lines; both ways of reading move the same position. Its
 // interfaces forward QueryInterface and the reference counts to the
 // controlling object, which is the outer object when the stream is
 // aggregated and otherwise the stream's own inner base interface.
@@ -20,7 +21,8 @@
 
 class SharedInputStream final : public ISharedInputStream,
                                 public qvISeekableStream,
-                                public ISharedInputStreamInit {
+                                public ISharedInputStreamInit,
+                                public qvILineInputStream {
  public:
   explicit SharedInputStream(qvIBase* outer) : m_inner(this) {
     m_controller = outer ? outer : static_cast<qvIBase*>(&m_inner);
@@ -121,6 +123,26 @@
 
   KEL_METHOD SetEOF() override { return KEL_OK; }
 
+  // qvILineInputStream
+  // A line ends at "\n", "\r" or "\r\n", or where the bytes end. *more is
+  // already false for the call that hands out the last line; a line end that
+  // closes the bytes does not start another, empty line. At the end of the
+  // stream the line is empty and *more false.
+  KEL_METHOD ReadLine(qvStringContainer* line, bool* more) override {
+    if (!more) return KEL_E_POINTER;
+    *more = false;
+    if (!line) return KEL_E_POINTER;
+    if (KEL_FAILED(m_status)) return m_status;
+    const LineExtent extent = NextLine();
+    qvresult rv = KEL_StringSetData(line, extent.text, extent.length);
+    // The position still stands before the line, so the caller can ask for
+    // the same line again.
+    if (KEL_FAILED(rv)) return rv;
+    m_position = extent.next;
+    *more = Readable(1) != 0;
+    return KEL_OK;
+  }
+
  private:
   // The inner, non-delegating base interface with the stream's own count.
   class InnerBase final : public qvIBase {
@@ -139,6 +161,8 @@
         found = static_cast<qvISeekableStream*>(m_stream);
       } else if (iid == ISharedInputStreamInit::kIID) {
         found = static_cast<ISharedInputStreamInit*>(m_stream);
+      } else if (iid == qvILineInputStream::kIID) {
+        found = static_cast<qvILineInputStream*>(m_stream);
       } else {
         return KEL_E_NOINTERFACE;
       }
@@ -158,6 +182,39 @@
 
   ~SharedInputStream() {
     if (m_owner) m_owner->Release();
+  }
+
+  // Where a line lies in the bytes.
+  struct LineExtent {
+    const char* text;  // never null
+    uint32 length;     // without the line end
+    uint32 next;       // the position behind the line end
+  };
+
+  // The size of the line end that starts at `at`, a byte before `limit`:
+  // 2 for "\r\n", 1 for a single "\n" or "\r", 0 for any other byte.
+  static uint32 LineEndLength(const char* at, const char* limit) {
+    if (*at == '\n') return 1;
+    if (*at != '\r') return 0;
+    return limit - at > 1 && at[1] == '\n' ? 2 : 1;
+  }
+
+  // The line that starts at the current position, which does not move.
+  LineExtent NextLine() const {
+    static const char kNoText = '\0';
+    const uint32 left = Readable(m_length);
+    if (left == 0) return {&kNoText, 0, m_position};
+    const char* const begin = m_data + m_position;
+    const char* const limit = begin + left;
+    const char* end = begin;
+    uint32 lineEnd = 0;
+    while (end != limit) {
+      lineEnd = LineEndLength(end, limit);
+      if (lineEnd != 0) break;
+      ++end;
+    }
+    const uint32 length = static_cast<uint32>(end - begin);
+    return {begin, length, m_position + length + lineEnd};
   }
 
   uint32 Readable(uint32 count) const {
